The canvas pixel tests only compare a few hand-picked pixels and one guard byte, so a wrong entry elsewhere or a short overrun goes unnoticed. Cover alpha for all 16-bit values in both formats, the ignored top bit in 5-5-5, and all guard bytes.

The present test expands each case's pixels and compares the row with the bytes written out by hand in `c.bytes`. It can therefore only vouch for the values someone listed. `RgbaPixels` keeps a widened entry for every 16-bit value of the current format, so a mistake confined to some unlisted entries passes. The overrun check has a similar gap: `out` gets four extra bytes filled with 0xAB, but only `out.back()` is examined. If `ExpandRow` wrote one byte too many, the first guard byte would change, the last would still be 0xAB, and the test would pass. Comparing all four guard bytes with four 0xAB values makes that same overrun fail.

For the values, I prefer a sweep over a longer list of cases. One row holding 0 to 0xFFFF in order visits each table entry, and it needs only properties that are already promised: alpha is always opaque, and bit 15 is no part of a 5-5-5 colour. I do not compute the expected red, green and blue in the sweep. That would copy a widening formula into the test and tie it to one way of rounding, whereas the hand-written bytes already pin exact colours for chosen pixels.

In the 5-5-5 row, pixels 0x1234 and 0x9234 differ in bit 15 alone, so they must give the same four bytes. Because the row is in numeric order, that holds for all such pairs exactly when the first 0x8000 pixels expand to the same bytes as the second 0x8000. A single `std::equal` over the two halves settles it. The 5-5-5 pass has to run last so that its output is the one left in the buffer.

Alpha failures are counted per format and checked once, since an expectation per pixel could print 65536 messages for a single fault. The expander stays on the heap, as in the existing test, because its table is large. `std::iota` and `std::equal` need `<numeric>` and `<algorithm>`. The hand-written comparison stays as it is, and the guard check becomes strictly stronger.

@@ -2,7 +2,9 @@
 // for the page's key events, and the canvas's bytes for the game's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -76,11 +78,29 @@
       std::vector<std::uint8_t> out(c.bytes.size() + 4, 0xAB);
       expander->ExpandRow(c.pixels.data(), out.data(), static_cast<int>(c.pixels.size()), c.is565);
       EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 4), c.bytes) << c.is565 << round;
-      EXPECT_EQ(out.back(), 0xAB) << "wrote past the row";
+      EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 4, out.end()),
+                std::vector<std::uint8_t>(4, 0xAB)) << "wrote past the row";
     }
   }
   delete expander;
 }
 
+TEST(WebPixels, EveryValueIsOpaqueAndBit15NeverChangesA555Colour) {
+  std::vector<std::uint16_t> pixels(0x10000);
+  std::iota(pixels.begin(), pixels.end(), std::uint16_t{0});
+  std::vector<std::uint8_t> out(pixels.size() * 4);
+  auto* expander = new RgbaPixels();
+  for (const bool is565 : {true, false}) {
+    expander->ExpandRow(pixels.data(), out.data(), static_cast<int>(pixels.size()), is565);
+    int notOpaque = 0;
+    for (std::size_t i = 3; i < out.size(); i += 4) notOpaque += out[i] != 255 ? 1 : 0;
+    EXPECT_EQ(notOpaque, 0) << is565;
+  }
+  // The 5-5-5 row came last; its two halves differ in bit 15 alone.
+  const auto half = out.begin() + 0x8000 * 4;
+  EXPECT_TRUE(std::equal(out.begin(), half, half));
+  delete expander;
+}
+
 }  // namespace
 }  // namespace platform
